The sign-in tests say little about what the state file holds once a session ends. After a sign-out they check that the file exists, not that the session in it is over. When a session reaches its maximum age, they check the error text alone. At the per-account cap they count the file's sessions without checking which ones remain. Please have the tests check, by token, which sessions the file still shows as usable after sign-in, sign-out, idle and age expiry, pruning and refused attempts. Also cover sign-out with no data folder. The server itself must not change.

The state file matters because the server's memory does not survive a restart. If a sign-out ends a session in memory while the file still shows it as usable, the tests should notice. Today they mostly do not, because their checks on the file concern its existence or its size.

The sign-out test is the clearest case. It loops over an empty token, an unknown one and `awa`, expects 200 each time, then asserts that `wifi_state.json` exists. The first iteration alone could create that file. A server that wrote it for the empty token and skipped the write for `awa` would still pass, since the request that follows is answered with the revocation message whatever the file says.

The other places have the same shape. The 24-hour case ends on the error text and never opens the file. The pruning case checks `nombre("c1")` and the answer to the old token, which both presumably come from memory. The cap case does read the file, but compares only its session count with `kSessionsParCompteMax + 1`. Eleven sessions with the wrong ten tokens for the account would satisfy it.

What I need is one question that I can put to the file at any moment: how many sessions carry this token and are not marked revoked? I put it in the fixture as `utilisablesSurDisque`, on top of `fichierEtat`, which reads and parses the file, and `cheminFichierEtat`, which names it. Two tests already parse the file with the same long expression, so `fichierEtat` replaces both copies.

I considered comparing the file's session array with the one in memory. That is stricter, but it asserts more than I can justify. A request renews the activity time of a session, and I do not know that each renewal is written, so equality could fail for a legitimate reason. The file might also leave revoked sessions out instead of keeping them marked. Counting usable sessions per token gives zero in both cases, and a restart depends on exactly that number.

The headers support these expectations. `sessionsRevoquees` is documented as a number whose change must reach the state file, and the file writer makes a caller wait for its batch before answering. So once the response is back, the test can read the file directly, with no sleep or retry.

An unreadable file needs some care. `readWholeFile` returns an optional, and the existing expression dereferences it without a check. `fichierEtat` records a failure with the path and returns a null value instead. Iterating over null does nothing, so the count is zero. An expectation of zero could then look satisfied, but the recorded failure still makes the test fail.

Here is one concrete input. Suppose a sign-out of `awa` answers 200 but leaves her session on disk with `revoquee` false. The present sign-out test passes, because the file exists. With the new check `utilisablesSurDisque(awa)` returns 1 where 0 is expected. The same place expects 0 for `bio`, whose session the reinstalled snapshot revokes, and 1 for `sans`, so a server that cleared the whole list would fail too.

The cap gives a second example. With thirty sign-ins, indices 0 to 29, the tokens from 20 onwards should survive. If the file kept token 19 and lost token 29, the count would still be 11 and the present check would pass. The new loop asks for 0 below index 20 and 1 from there on, so it fails at both 19 and 29 and prints the index.

Refused attempts need a different check. The present test shows that none of them creates the file, but it says nothing about a file that already holds a session. I sign `bio` in, keep the parsed file, send the same refused bodies again and compare after each one. Some of them may now be answered with a wait because the misses on one account add up, so in this second pass I assert only that the status is not 200. The exact answers are pinned by the first pass.

I also want one test that follows several sessions of a single account, because the most likely mistake is to end all of an account's sessions instead of one. Three sign-ins on `bio` give the tokens `sorti`, `endormi` and `actif`. Signing `sorti` out twice must leave the counts at 0, 1 and 1 both times.

For idleness, the same test advances the clock by 200000 ms, makes a request with `actif`, then advances by another 200000 ms. The `endormi` session has then been silent for 400000 ms, beyond the 300000 ms limit, while `actif` has been silent for 200000 ms. Before any request with the idle token the file still shows it as usable; the refused request is what turns its count to 0. A last sign-in prunes both dead sessions, so the file holds two: `actif` and the new one.

The run without a data folder cannot use the fixture, since it builds its own `Banc` with `false`. Today it stops after the sign-in. I extend it with a sign-out, a request that must report the revocation, and a second check that the folder is still absent. This shows that ending a session works from memory alone and that sign-out does not create files in that mode.

All of this stays inside the tests, and no existing expectation is weakened. The two replaced parsing expressions read the same file through the helper, and the session count at the cap is still asserted next to the per-token loop. I deliberately do not pin the order of sessions in the file, nor whether a revoked session stays listed, because those are choices the server should remain free to make.

@@ -32,6 +32,26 @@
     // A failed login is already recorded by the EXPECT above; the caller then gets an empty token.
     return r.status == 200 ? corpsDe(r)["token"].get<std::string>() : std::string();
   }
+
+  std::filesystem::path cheminFichierEtat() const { return banc.dossierPaquet() / "wifi_state.json"; }
+
+  // The state file as it stands on disk. One that cannot be read is recorded as a failure here and
+  // reads as null.
+  Json fichierEtat() const {
+    auto octets = talvor::plateforme::readWholeFile(cheminFichierEtat());
+    EXPECT_TRUE(octets.has_value()) << cheminFichierEtat();
+    return octets ? Json::parse(*octets) : Json();
+  }
+
+  // How many sessions of the state file hold this token and are not marked revoked. An ended session
+  // counts for zero whether the file keeps it marked or leaves it out.
+  std::size_t utilisablesSurDisque(const std::string& jeton) const {
+    Json fichier = fichierEtat();
+    std::size_t n = 0;
+    for (const Json& s : fichier["sessions"]) n += texteEgal(s, "token", jeton) && !estVrai(s, "revoquee");
+    return n;
+  }
+
   Banc banc;
 };
 
@@ -157,7 +177,19 @@
   EXPECT_EQ(corpsDe(r)["erreur"], "Identifiant introuvable sur l'appareil maître.");
   // No refused attempt creates a session or writes the state file.
   EXPECT_TRUE(banc.copieEtat().sessions.empty());
-  EXPECT_FALSE(std::filesystem::exists(banc.dossierPaquet() / "wifi_state.json"));
+  EXPECT_FALSE(std::filesystem::exists(cheminFichierEtat()));
+
+  // Nor does one touch a file that already holds a session: the same attempts, sent again after a
+  // sign-in, leave it as it was.
+  std::string bio = connecter("bio", "pin-c2");
+  EXPECT_EQ(utilisablesSurDisque(bio), 1u);
+  const Json avant = fichierEtat();
+  for (const auto& c : cas) {
+    // Misses on one account add up, so some answers may now be a wait: only the refusal is checked.
+    EXPECT_NE(banc.poster("/api/wifi/login", c.corps).status, 200) << c.corps;
+    EXPECT_EQ(fichierEtat(), avant) << c.corps;
+  }
+  EXPECT_EQ(banc.copieEtat().sessions.size(), 1u);
 }
 
 TEST_F(Connexion, ConnexionReussieSessionEtFichierDEtat) {
@@ -191,7 +223,9 @@
                            {"derniere_activite_ms", kDebut},
                            {"expire_le_ms", kDebut + 86400000},
                            {"revoquee", false}}));
-  auto fichier = Json::parse(*talvor::plateforme::readWholeFile(banc.dossierPaquet() / "wifi_state.json"));
+  // The session is on disk, under the token just handed out, by the time the answer is back.
+  EXPECT_EQ(utilisablesSurDisque(jeton), 1u);
+  auto fichier = fichierEtat();
   // The state file holds exactly three keys: sessions, revision and applied_op_uuids.
   EXPECT_EQ(fichier.size(), 3u);
   EXPECT_EQ(fichier["sessions"].size(), 1u);
@@ -296,8 +330,51 @@
     banc.horloge.avancer(300000);
     ASSERT_EQ(snapshot(vieux).status, 200) << i;
   }
+  EXPECT_EQ(utilisablesSurDisque(vieux), 1u);
   banc.horloge.avancer(1);
   EXPECT_EQ(corpsDe(snapshot(vieux))["erreur"], "Session expirée (durée maximale de 24 heures atteinte).");
+  // The request that found the session too old also ended it in the state file.
+  EXPECT_EQ(utilisablesSurDisque(vieux), 0u);
+}
+
+TEST_F(Connexion, FichierDEtatSuitChaqueSessionDUnCompte) {
+  auto snapshot = [&](const std::string& jeton) {
+    return banc.appeler(requete("GET", "/api/wifi/snapshot", {}, jeton));
+  };
+  // Three devices of one account, each with a session of its own.
+  std::string sorti = connecter("bio", "pin-c2", {{"device_label", "Tablette"}});
+  std::string endormi = connecter("bio", "pin-c2", {{"device_label", "Téléphone"}});
+  std::string actif = connecter("bio", "pin-c2", {{"device_label", "Portable"}});
+  // Usable sessions expected on disk for each of the three tokens, in the order above.
+  auto verifier = [&](const char* etape, std::size_t nSorti, std::size_t nEndormi, std::size_t nActif) {
+    EXPECT_EQ(utilisablesSurDisque(sorti), nSorti) << etape;
+    EXPECT_EQ(utilisablesSurDisque(endormi), nEndormi) << etape;
+    EXPECT_EQ(utilisablesSurDisque(actif), nActif) << etape;
+  };
+  verifier("trois connexions", 1, 1, 1);
+
+  // Signing one device out ends its session alone; signing it out again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(banc.appeler(requete("POST", "/api/wifi/logout", {}, sorti)).status, 200);
+    verifier("deconnexion", 0, 1, 1);
+  }
+  EXPECT_EQ(corpsDe(snapshot(sorti))["erreur"], "Session révoquée par le Propriétaire.");
+
+  // One device asks halfway: after 400000 ms the other has been silent past the 5 minutes, it has not.
+  banc.horloge.avancer(200000);
+  EXPECT_EQ(snapshot(actif).status, 200);
+  banc.horloge.avancer(200000);
+  // Time alone writes nothing: the idle session is ended by the next request that names it.
+  verifier("silence", 0, 1, 1);
+  EXPECT_EQ(corpsDe(snapshot(endormi))["erreur"], "Session expirée après 5 minutes d'inactivité.");
+  verifier("inactivite", 0, 0, 1);
+  EXPECT_EQ(snapshot(actif).status, 200);
+
+  // The next sign-in clears both ended sessions out of the file and keeps the live one.
+  std::string revenu = connecter("bio", "pin-c2");
+  EXPECT_EQ(fichierEtat()["sessions"].size(), 2u);
+  EXPECT_EQ(utilisablesSurDisque(revenu), 1u);
+  verifier("nouvelle connexion", 0, 0, 1);
 }
 
 TEST_F(Connexion, RevocationParLInstantaneLaDeconnexionEtLaCommande) {
@@ -334,7 +411,11 @@
     EXPECT_EQ(sortie.status, 200);
     EXPECT_EQ(corpsDe(sortie), (Json{{"ok", true}}));
   }
-  EXPECT_TRUE(std::filesystem::exists(banc.dossierPaquet() / "wifi_state.json"));
+  EXPECT_TRUE(std::filesystem::exists(cheminFichierEtat()));
+  // The file shows Awa's sign-out and Bio's revocation by the install; Sans's session stays usable.
+  EXPECT_EQ(utilisablesSurDisque(awa), 0u);
+  EXPECT_EQ(utilisablesSurDisque(bio), 0u);
+  EXPECT_EQ(utilisablesSurDisque(sans), 1u);
   EXPECT_EQ(corpsDe(banc.appeler(requete("GET", "/api/wifi/snapshot", {}, awa)))["erreur"],
             "Session révoquée par le Propriétaire.");
 }
@@ -362,6 +443,10 @@
   // the new one.
   connecter("awa", "pin-c1", {{"mot_de_passe_hash_hex", "mdp-c1"}});
   EXPECT_EQ(nombre("c1"), 1u);
+  // They are gone from the state file too, not only from memory.
+  EXPECT_EQ(fichierEtat()["sessions"].size(), 1u);
+  EXPECT_EQ(utilisablesSurDisque(endormie), 0u);
+  EXPECT_EQ(utilisablesSurDisque(sortie), 0u);
   EXPECT_EQ(corpsDe(snapshot(endormie))["erreur"], "Session inconnue ou expirée.");
 
   // One account signing in again and again keeps at most its last ten sessions; others are untouched.
@@ -378,9 +463,12 @@
   EXPECT_EQ(snapshot(jetons[20]).status, 200);
   EXPECT_EQ(snapshot(jetons[29]).status, 200);
   EXPECT_EQ(snapshot(autre).status, 200);
-  auto fichier = Json::parse(*talvor::plateforme::readWholeFile(banc.dossierPaquet() / "wifi_state.json"));
-  // The file holds Awa's ten sessions plus Bio's one.
-  EXPECT_EQ(fichier["sessions"].size(), kSessionsParCompteMax + 1);
+  // The file holds Awa's ten sessions plus Bio's one, and Awa's are her last ten.
+  EXPECT_EQ(fichierEtat()["sessions"].size(), kSessionsParCompteMax + 1);
+  EXPECT_EQ(utilisablesSurDisque(autre), 1u);
+  for (std::size_t i = 0; i < jetons.size(); ++i) {
+    EXPECT_EQ(utilisablesSurDisque(jetons[i]), i < 20 ? 0u : 1u) << i;
+  }
 }
 
 TEST_F(Connexion, EchecsRepetesRalentisParCompteEtParSource) {
@@ -460,4 +548,11 @@
   EXPECT_EQ(r.status, 200);
   // With no data folder given, a successful login leaves the package folder uncreated.
   EXPECT_FALSE(std::filesystem::exists(banc.dossier.chemin / "TALVOR"));
-}
+
+  // The session lives in memory alone: a sign-out still ends it, and writes nothing either.
+  std::string jeton = corpsDe(r)["token"].get<std::string>();
+  EXPECT_EQ(banc.appeler(requete("POST", "/api/wifi/logout", {}, jeton)).status, 200);
+  EXPECT_EQ(corpsDe(banc.appeler(requete("GET", "/api/wifi/snapshot", {}, jeton)))["erreur"],
+            "Session révoquée par le Propriétaire.");
+  EXPECT_FALSE(std::filesystem::exists(banc.dossier.chemin / "TALVOR"));
+}
